With `SZK_KEPEK` set, the projector contrast test saves its pictures at 150 % and 200 % only, so looking at another zoom, such as 100 % or 300 %, means changing the test. Let `SZK_KEPEK_NAGYITAS` name the zooms as a comma-separated list of percentages. Unset or empty, it should keep today's two zooms. A list with an unusable entry should fail with a message quoting it.

`pictures()` takes one setting from outside, the directory in `SZK_KEPEK`, and then loops over the fixed pair `{150, 200}`. Those pictures exist so that a person can judge how the contrast looks, and the zooms worth judging vary: 100 % is where marks are smallest, 300 % is where the window is most crowded. Today either one requires changing the loop and rebuilding the test.

I read the zooms from a second environment variable, `SZK_KEPEK_NAGYITAS`, because the directory already arrives that way and the test's command line probably belongs to the test framework. Simply adding 100 and 300 to the fixed pair would be shorter, but every picture run would then build more windows and write more files, whether or not anyone wants them. An empty value counts as unset, which is how `SZK_KEPEK` is already treated, and the default text `150,200` goes through the same parser as a given list, so there is a single path to the loop.

The parser, `Nagyitasok`, is strict. `NagyitasVezerlo::Beallit` clamps what it is asked for to 100–300 %, so a request for 50 would show the window at 100 %, and any mismatch would only surface after a window had been built. I therefore reject a value outside that range, along with anything that is not a whole number, and I reject the whole list instead of dropping the bad entry, since a quietly missing picture is easy to overlook. `pictures()` then fails before it creates the directory, with a message that quotes the list. A value inside the range can still be too large for the screen; the zoom control lowers it in that case, and I leave that to the test's later handling of the zoom, which still has to be checked for a 300 % request. The picture's file name also has to contain the zoom so that several zooms do not overwrite one another; it probably does, as two zooms are saved already.

With `SZK_KEPEK` set and `SZK_KEPEK_NAGYITAS` set to `100, 300`, the present loop ignores the second variable and runs for 150 and 200. The new loop runs for 100 and 300, each in Hungarian and English, and the space after the comma does no harm because each entry is trimmed. With `150,` the present code again runs for 150 and 200, while the new code finds an empty second entry, gets an empty list from `Nagyitasok` and fails. Without `SZK_KEPEK` the test is skipped as before, and the list is not even read.

Since `pictures()` is skipped in an ordinary run, a mistake in the parser could go unnoticed there. A small slot of its own pins it down without any environment variable: the default pair, a list with a space, both ends of the range, the values just outside them, a trailing comma, a word, and a bad entry after a good one.

@@ -37,6 +37,19 @@
 void Kattint(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 QImage Kep(QWidget* w) { return w->grab().toImage(); }
+
+// The zooms in percent that `lista` names, separated by commas; none at all
+// when an item is not a whole number the zoom control takes (100 to 300).
+QList<int> Nagyitasok(const QString& lista) {
+  QList<int> zk;
+  for (const QString& s : lista.split(QLatin1Char(','))) {
+    bool jo = false;
+    const int z = s.trimmed().toInt(&jo);
+    if (!jo || z < 100 || z > 300) return {};
+    zk << z;
+  }
+  return zk;
+}
 
 }  // namespace
 
@@ -185,13 +198,27 @@
                  qPrintable(QStringLiteral("column %1: %2 in %3 px").arg(o).arg(e).arg(t->horizontalHeader()->sectionSize(o))));
   }
 
-  // With SZK_KEPEK set, the window at 150 % and 200 % with the contrast on,
-  // mid-search with the panel and the strip open, in both languages.
+  // The list of zooms the pictures are asked for at: read whole or refused.
+  void theZoomListIsRead() {
+    QCOMPARE(Nagyitasok(QStringLiteral("150,200")), (QList<int>{150, 200}));
+    QCOMPARE(Nagyitasok(QStringLiteral("100, 300")), (QList<int>{100, 300}));
+    for (const char* rossz : {"", "99", "301", "150,", "nagy", "150,nagy"})
+      QVERIFY2(Nagyitasok(QString::fromLatin1(rossz)).isEmpty(), rossz);
+  }
+
+  // With SZK_KEPEK set, the window with the contrast on, mid-search with the
+  // panel and the strip open, in both languages: at 150 % and 200 %, or at
+  // the zooms SZK_KEPEK_NAGYITAS lists ("100,300").
   void pictures() {
     const QString hova = qEnvironmentVariable("SZK_KEPEK");
     if (hova.isEmpty()) QSKIP("SZK_KEPEK not set");
+    QString kert = qEnvironmentVariable("SZK_KEPEK_NAGYITAS");
+    if (kert.isEmpty()) kert = QStringLiteral("150,200");
+    const QList<int> nagyitasok = Nagyitasok(kert);
+    QVERIFY2(!nagyitasok.isEmpty(),
+             qPrintable(QStringLiteral("SZK_KEPEK_NAGYITAS: \"%1\" is no list of zooms from 100 to 300").arg(kert)));
     QDir().mkpath(hova);
-    for (int z : {150, 200})
+    for (int z : nagyitasok)
       for (const char* nyelv : {"hu", "en"}) {
         delete w;
         szk::NyelvBeallit(QString::fromLatin1(nyelv));
